A library procedure that takes a complex argument refuses a real scalar with a type error, although assigning a real to a complex library variable works. Programs have to build a complex value by hand first.

Accept a real scalar for a complex argument passed by value, with zero as the imaginary part. By address, accept a real constant or temporary; a real variable there stays a type error, since the library could write back a complex it cannot hold.

Where a library call holds the real converted, the argument, and likewise an assignment to a complex library variable, must use its current value.

In `prepareDllArgument`, the `ctype::complex128` case accepts one kind of operand, a scalar whose type is `kTypeComplex`. Anything else with no dimensions ends in `errType`. `writeDllVariable` is more generous: for a complex library variable it takes `getReal()` and `getImag()` of whatever value it finds, so a real goes through with an imaginary part of zero. The two ways of handing a complex to a library therefore disagree on a harmless widening, and the argument side is the one to bring into line.

A complex operand is passed as its own storage, which already holds the two doubles. A real has only one double there, so it needs a separate place of 16 bytes. The scratch area suits this, because a scalar by value already gets its slot from `dll.take`. I could clone the operand, call `promoteToComplex` on the clone and exchange it on the operand stack, much as a text constant is replaced by a copy. That would allocate a record and a value for every such call, and the scratch slot avoids this.

Passing by value is the simple case, since the library receives its own copy. Passing by address needs a rule, because the library may write a complex result through the pointer. For a constant or a temporary, nobody in the program reads the operand afterwards, so a scratch copy loses nothing. For a real variable, the written value would be dropped silently, so that combination keeps its `errType`. I put this rule into a small predicate, `standsForComplex`, so that the case itself stays readable.

The less obvious point is the conversion mark. Arguments are prepared from the last to the first, and a real variable passed by address to a narrower C type is converted in place. If the same variable also serves as a complex argument earlier in the list, its storage no longer holds a plain double when its turn comes. `getReal()` would then read mixed bytes, whereas `dllargs::realValue` reads through the mark. The new `putComplex` uses `realValue` whenever `conversionMark` is set, and `getReal()` otherwise.

`writeDllVariable` has the same weakness in its complex branch, although its branch for real forms already calls `realValue`. It matters when a call-back assigns a real that the surrounding call still holds converted. Using `putComplex` there gives both paths one definition of the two parts. For an unmarked value the result should be what it is today: `getReal()` is still used, and the imaginary part of a real is zero, which is also the default answer of `getImag()`.

Take a real variable holding 2.5, given for a complex passed by value. Today the call fails with `errType` and names the variable; with the new case the library receives the pair 2.5 and 0.0. For the second path, take a real 3.0 that an outer call holds as `int32`, into which the library has stored 7 before calling back. On a little-endian machine only the low four bytes of the double have changed, so `getReal()` still gives practically 3, while `realValue` gives 7. The complex library variable then gets 7 and 0.0.

`finishDllArguments` needs a matching step. It skips scalars whose descriptor says they go by value, but the complex case ignores the descriptor's shape and the by-address form is not skipped. A real that went as a copy would then be restored or marked as changed, although the library never had its storage. I skip a real operand under a complex descriptor. If another argument converted the same record, that argument's own turn in the loop restores it.

Tests should pin down a real passed by value, a real constant and a real expression passed by address, and a real variable by address still ending in `errType`. A real array must still give `errDimension`, because that check comes before the type test. One call should pass the same real variable both as a complex by value and by address as `int32`, checking the received pair and the variable afterwards. When the scratch area has no room for the 16 bytes, the call should end in `errStack`, as it does for other arguments.

@@ -59,6 +59,23 @@
         return fail(ex, errType, v);
     }
     return 0;
+}
+
+// The real and the imaginary part of a value written at `place`. A real has
+// no imaginary part, and it is read through its conversion mark: another
+// argument, or a call around this one, may hold it converted.
+void putComplex(void* place, const qVar* v) {
+    const double parts[2] = {
+        v->conversionMark != 0 ? dllargs::realValue(v) : static_cast<double>(v->value->getReal()),
+        v->type == kTypeReal ? 0.0 : static_cast<double>(v->value->getImag())};
+    std::memcpy(place, parts, sizeof parts);
+}
+
+// Whether a real scalar can be given for a complex argument: by value, or by
+// address when it is no variable of the program, which could not hold the
+// complex that the library may write.
+bool standsForComplex(const qVar* v, bool byValue) {
+    return v->type == kTypeReal && (byValue || isConstant(v) || v->isTemporary());
 }
 
 // A real variable's storage for a library of C type t: converted in place
@@ -158,17 +175,30 @@
             if (!w.passAddress(*i, address)) return fail(*this, errStack, v);
             return 0;
         }
-        case ctype::complex128:
-            // Only a complex scalar, whatever the descriptor's shape.
+        case ctype::complex128: {
+            // Only a scalar, whatever the descriptor's shape: a complex, or a
+            // real that can stand for one.
             if (v->type == kTypeFunctionRef) return fail(*this, errType, v);
             if (v->dimCount != 0) return fail(*this, errDimension, v);
-            if (v->type != kTypeComplex) return fail(*this, errType, v);
-            if (w.func.typeCodes[*i] == ctype::complex128) {
-                w.pass(*i, v->value->getStorage());
-            } else if (!w.passAddress(*i, v->value->getStorage())) {
+            const bool byValue = w.func.typeCodes[*i] == ctype::complex128;
+            void* place = nullptr;
+            if (v->type == kTypeComplex) {
+                place = v->value->getStorage();
+            } else if (standsForComplex(v, byValue)) {
+                // The library gets a complex copy; the real stays as it is.
+                place = dll.take(16);
+                if (!place) return fail(*this, errStack, v);
+                putComplex(place, v);
+            } else {
+                return fail(*this, errType, v);
+            }
+            if (byValue) {
+                w.pass(*i, place);
+            } else if (!w.passAddress(*i, place)) {
                 return fail(*this, errStack, v);
             }
             return 0;
+        }
         case ctype::function: {
             void* address = dllargs::functionAddress(*this, v);
             if (!address) return fail(*this, errType, v);
@@ -198,6 +228,8 @@
             if (!v) continue;
             const bool scalarByValue = d.dims == 0 && d.byValue && d.cType != ctype::function;
             if (scalarByValue) continue;
+            // A real given for a complex went as a copy.
+            if (d.cType == ctype::complex128 && v->type == kTypeReal) continue;
             if (v->conversionMark != 0 || v->type == kTypeString) dllargs::restoreDllArgument(v);
             if (!v->isTemporary()) v->markChanged();
         }
@@ -273,8 +305,7 @@
     } else if (ctype::isRealForm(cType)) {
         dllargs::putC(func.entry, cType, dllargs::realValue(v));
     } else if (cType == ctype::complex128) {
-        const double parts[2] = {static_cast<double>(v->value->getReal()), static_cast<double>(v->value->getImag())};
-        std::memcpy(func.entry, parts, sizeof parts);
+        putComplex(func.entry, v);
     } else {
         errorCode = errType;
         errorName = nullptr;
